When a SCRAM login fails because of a bad message, the refusal is often too vague to act on. A stray comma, a repeated attribute and a missing '=' all read "a malformed SCRAM message", and an undecodable salt reads the same as a bad round count. Refusals for malformed items, missing attributes, bad user-name escapes, unusable server challenges and undecodable server signatures should say which message or value is at fault and what is wrong with it. Keep the present wording as the start of each text, and keep accepting and refusing exactly the same messages.

The parser for SCRAM messages, `attributes`, has one refusal for several different faults. An item shorter than two characters, an item whose second character is not '=', and an attribute name that has already occurred all throw "a malformed SCRAM message". The text also doesn't say which of the four messages of the exchange was being read, so someone connecting a new client has to capture the traffic to learn even that much.

The same vagueness occurs in `readChallenge`. One condition covers a salt that does not decode, an empty salt, an empty round count, a round count longer than 7 characters and one with a non-digit in it. All five end in "the server's SCRAM challenge is malformed". The code knows exactly which test failed at that moment and then discards the knowledge.

The information has to be captured where the fault is found, because nothing later can recover it. `attributes` is the only place that knows the item's position, and its callers are the only ones that know which message they hand in. So each caller passes the message's name, and the parser counts items as it goes.

`required` has the same need: it says a SCRAM message lacks its 'r' attribute, but not which message. I could give it a third parameter, but then every call would have to repeat the name correctly. Instead I let `attributes` return a small struct, `Attributes`, which holds the message's name beside the map. Calls such as `required(attrs, 'c')` in `verify` then keep their form, and the name always belongs to the attributes being searched.

I considered throwing the plain refusal from the parser and adding context in each caller with a catch block. `DbError` has a constructor for that purpose, but it puts the context before the message, and it would need four nearly identical try blocks. It would also still lack the item number. Passing the name down is shorter and gives a better text.

Single letters mean little to anyone who does not know the protocol, so the text also says what an attribute carries. A small `meaning` function maps the letters this exchange uses to words such as "nonce" or "salt". A repeated attribute can have any name at all, including a control character, so `shownName` writes an unprintable one in hexadecimal through the existing `toHex`. An unknown but printable letter appears in quotes with no explanation.

Take a server-first message `r=abcXYZ,s=QQ==,i=4096,` with a trailing comma. Today the loop reaches an empty fourth item and throws "login refused: a malformed SCRAM message". With the new lines the text goes on with ": item 4 of the server-first message is empty". A client-final message `c=biws,r=x,r=y,p=AAAA` gives the same short text today, and will instead end in "item 3 of the client-final message repeats the attribute 'r' (nonce)".

For the challenge values, take a client nonce `abc` and the message `r=abcXYZ,s=QQ=,i=4096`. The salt has three characters, so `fromBase64` gives nothing, and the refusal is the generic one about a malformed challenge. Afterwards it adds ": its salt is not base64". With a good salt and `i=12345678` the generic text is also what appears today, and it will add that the number of hashing rounds has 8 digits, where at most 7 are read.

The order of the tests matters a little once they are separate. The `required` calls for the salt and the round count in `readChallenge` still both run before either of those values is judged, so a challenge with a bad salt and no `i` attribute is still reported as lacking `i`. Among the round-count tests I check for non-digits before length, because calling `12345678x` a nine-digit number would be wrong. The length test still comes before `std::stoul`, which therefore cannot throw. The conditions together are the same as the old combined one, so the set of accepted challenges does not move.

The round limit has its own refusal, which repeats the number but not what would be acceptable. Someone who configures 2000000 rounds has to find `kMaxIterations` in the source to learn the bound. I add the accepted range, 1 to that constant, so the text follows the constant if it changes. The nonce refusal similarly gains its two cases: the nonce starts differently, or it adds nothing to the client's.

The client-first message needs some care with counting. `challenge` strips the GS2 header before it parses, so the parser's first item is what follows `n,,`. If the refusal simply said "client-first", a reader counting commas in a capture would land on the wrong item. I therefore call it the "bare client-first" message in the texts, which matches the member `clientFirstBare_`. For user names, `unescapeName` reports the byte position of the offending '=', counted from 1 in the escaped name. In `n=a=b` that is byte 2.

I keep values out of the new texts. `Daemon.cpp` calls `challenge` and `verify`, and it probably passes a failure's text on to the peer, so names, positions and counts are the right content. The round count was already printed and stays printed. In `checkServerFinal` a signature that does not decode gets an added reason, while one that decodes and does not match keeps its present text, since there is nothing more useful to say about it. In `verify`, a proof that fails to decode still returns nothing, because that is the same answer a wrong password gets.

Every longer refusal starts with the sentence used today and keeps the Login kind, because all of them still go through `refused`. Code that looks for the old sentence at the start or anywhere in the text still finds it. The existing protocol test compares the error's `kind()` for a wrong server signature, and that case is untouched. Whether any other test compares a complete text for equality still has to be checked.

A test should pin down the distinct texts through the public classes. For `attributes` it needs an empty item, an item without '=', a repeated known name and a repeated unprintable name. For `readChallenge` it needs each bad salt and round count, plus 1000000 accepted and 1000001 refused with the range in the text. It should also assert the Login kind throughout, and that a user name with `=2C` and `=3D` still comes back unescaped from `user()`.

@@ -4,7 +4,9 @@
  * readChallenge on the server-first message, then finalMessage with keys made from the returned
  * salt and iterations, then checkServerFinal. The server calls ServerExchange's challenge on the
  * client-first message, then verify on the client-final one. Each side keeps the nonces and
- * messages of earlier steps, because the signed auth message joins all three.
+ * messages of earlier steps, because the signed auth message joins all three. A refusal of a
+ * malformed message says which message or value is wrong and how, but quotes no salt, nonce, proof
+ * or signature.
  */
 #include "dbserver/remote/Scram.h"
 
@@ -63,26 +65,75 @@
     return DbError("login refused: " + why, DbErrorKind::Login);
 }
 
-// The attributes of a SCRAM message, "a=value,b=value"; a repeated or empty name is refused.
-std::map<char, std::string> attributes(std::string_view message) {
-    std::map<char, std::string> result;
+// What refusals call the four messages. The bare client-first message is the one without its GS2
+// header, so its items are counted from the first one after "n,,".
+constexpr std::string_view kClientFirst = "bare client-first";
+constexpr std::string_view kServerFirst = "server-first";
+constexpr std::string_view kClientFinal = "client-final";
+constexpr std::string_view kServerFinal = "server-final";
+
+// The attributes of one SCRAM message, with what refusals call that message.
+struct Attributes {
+    std::string_view which;
+    std::map<char, std::string> values;
+};
+
+// What an attribute carries; empty for a name that this exchange does not use.
+std::string_view meaning(char name) {
+    switch (name) {
+    case 'n': return "user name";
+    case 'r': return "nonce";
+    case 's': return "salt";
+    case 'i': return "number of hashing rounds";
+    case 'c': return "channel binding";
+    case 'p': return "proof";
+    case 'v': return "server signature";
+    case 'e': return "server error";
+    default: return {};
+    }
+}
+
+// An attribute's name as a refusal shows it: "'r' (nonce)", "'x'" when its meaning is unknown, and
+// "0x01" when it does not print.
+std::string shownName(char name) {
+    if (!std::isprint(static_cast<unsigned char>(name)))
+        return "0x" + toHex(std::string_view(&name, 1));
+    const std::string quoted = std::string("'") + name + "'";
+    const std::string_view known = meaning(name);
+    return known.empty() ? quoted : quoted + " (" + std::string(known) + ")";
+}
+
+DbError malformedItem(std::string_view which, size_t number, const std::string& why) {
+    return refused("a malformed SCRAM message: item " + std::to_string(number) + " of the " +
+                   std::string(which) + " message " + why);
+}
+
+// Reads the attributes of a SCRAM message, "a=value,b=value"; a repeated or empty name is refused.
+Attributes attributes(std::string_view which, std::string_view message) {
+    Attributes result{which, {}};
     size_t at = 0;
+    size_t number = 0; // of the item, counted from 1
     // The loop runs to <= size, so an empty message, or an empty item after a trailing comma, is
-    // examined and refused as shorter than 2 characters: "" and "r=x," both throw.
+    // examined and refused: "" and "r=x," both throw.
     while (at <= message.size()) {
         const size_t comma = std::min(message.find(',', at), message.size());
         const std::string_view item = message.substr(at, comma - at);
-        if (item.size() < 2 || item[1] != '=' || !result.emplace(item[0], item.substr(2)).second)
-            throw refused("a malformed SCRAM message");
+        ++number;
+        if (item.empty()) throw malformedItem(which, number, "is empty");
+        if (item.size() < 2 || item[1] != '=')
+            throw malformedItem(which, number, "does not start with a one-character name and '='");
+        if (!result.values.emplace(item[0], item.substr(2)).second)
+            throw malformedItem(which, number, "repeats the attribute " + shownName(item[0]));
         at = comma + 1;
     }
     return result;
 }
 
-std::string required(const std::map<char, std::string>& attrs, char name) {
-    const auto found = attrs.find(name);
-    if (found == attrs.end())
-        throw refused(std::string("a SCRAM message lacks its '") + name + "' attribute");
+std::string required(const Attributes& attrs, char name) {
+    const auto found = attrs.values.find(name);
+    if (found == attrs.values.end())
+        throw refused(std::string("a SCRAM message lacks its '") + name + "' attribute: the " +
+                      std::string(attrs.which) + " message carries no " + std::string(meaning(name)));
     return found->second;
 }
 
@@ -105,7 +156,9 @@
             out += ',';
             i += 2;
         } else {
-            throw refused("a malformed user name");
+            // The position counts from 1 in the name as it was sent, still escaped.
+            throw refused("a malformed user name: the '=' at byte " + std::to_string(i + 1) +
+                          " is not followed by 3D or 2C");
         }
     }
     return out;
@@ -203,22 +256,34 @@
 }
 
 ClientExchange::Challenge ClientExchange::readChallenge(std::string_view serverFirst) {
-    const auto attrs = attributes(serverFirst);
+    const auto attrs = attributes(kServerFirst, serverFirst);
     fullNonce_ = required(attrs, 'r');
     // The server's nonce must extend the client's and add something to it.
-    if (!fullNonce_.starts_with(nonce_) || fullNonce_.size() == nonce_.size())
-        throw refused("the server's SCRAM nonce does not continue the client's");
+    if (!fullNonce_.starts_with(nonce_))
+        throw refused("the server's SCRAM nonce does not continue the client's: it starts differently");
+    if (fullNonce_.size() == nonce_.size())
+        throw refused("the server's SCRAM nonce does not continue the client's: it adds nothing");
     const auto salt = fromBase64(required(attrs, 's'));
     const std::string rounds = required(attrs, 'i');
-    // The salt must decode and be non-empty. The rounds may have at most 7 digits, so std::stoul
-    // cannot throw.
-    if (!salt || salt->empty() || rounds.empty() || rounds.size() > 7 ||
-        rounds.find_first_not_of("0123456789") != std::string::npos)
-        throw refused("the server's SCRAM challenge is malformed");
+    const auto malformedChallenge = [](const std::string& why) {
+        return refused("the server's SCRAM challenge is malformed: " + why);
+    };
+    // The salt must decode and be non-empty.
+    if (!salt) throw malformedChallenge("its salt is not base64");
+    if (salt->empty()) throw malformedChallenge("its salt is empty");
+    // The rounds may have at most 7 digits, so std::stoul cannot throw. Other characters are looked
+    // for first, so that the length is a count of digits.
+    if (rounds.empty()) throw malformedChallenge("its number of hashing rounds is empty");
+    if (rounds.find_first_not_of("0123456789") != std::string::npos)
+        throw malformedChallenge("its number of hashing rounds is not a decimal number");
+    if (rounds.size() > 7)
+        throw malformedChallenge("its number of hashing rounds has " + std::to_string(rounds.size()) +
+                                 " digits, and at most 7 are read");
     const unsigned iterations = static_cast<unsigned>(std::stoul(rounds));
     // A challenge of very many rounds would keep the client busy for as long as the server liked.
     if (iterations == 0 || iterations > kMaxIterations)
-        throw refused("the server asks for " + rounds + " hashing rounds");
+        throw refused("the server asks for " + rounds + " hashing rounds, and this client accepts 1 to " +
+                      std::to_string(kMaxIterations));
     // Kept for the auth message that finalMessage builds.
     serverFirst_ = std::string(serverFirst);
     return {*salt, iterations};
@@ -238,11 +303,14 @@
 }
 
 void ClientExchange::checkServerFinal(std::string_view serverFinal) const {
-    const auto attrs = attributes(serverFinal);
+    const auto attrs = attributes(kServerFinal, serverFinal);
     // An 'e' attribute carries the server's refusal in place of a signature.
-    if (attrs.count('e')) throw refused("the server says " + attrs.at('e'));
+    if (attrs.values.count('e')) throw refused("the server says " + attrs.values.at('e'));
     const auto signature = fromBase64(required(attrs, 'v'));
-    if (!signature || !sameBytes(*signature, expectedSignature_))
+    if (!signature)
+        throw refused("the server did not prove that it knows the password's verifier: "
+                      "its signature is not base64");
+    if (!sameBytes(*signature, expectedSignature_))
         throw refused("the server did not prove that it knows the password's verifier");
 }
 
@@ -255,7 +323,7 @@
     if (!clientFirst.starts_with(kGs2Header))
         throw refused("the client asks for channel binding or another identity, which this server lacks");
     clientFirstBare_ = std::string(clientFirst.substr(kGs2Header.size()));
-    const auto attrs = attributes(clientFirstBare_);
+    const auto attrs = attributes(kClientFirst, clientFirstBare_);
     user_ = unescapeName(required(attrs, 'n'));
     const std::string clientNonce = required(attrs, 'r');
     if (clientNonce.empty() || clientNonce.find(',') != std::string::npos) throw refused("a malformed nonce");
@@ -278,7 +346,7 @@
     // exactly as sent up to that point.
     const size_t proofAt = clientFinal.rfind(",p=");
     if (proofAt == std::string_view::npos) throw refused("the SCRAM proof is missing");
-    const auto attrs = attributes(clientFinal);
+    const auto attrs = attributes(kClientFinal, clientFinal);
     if (required(attrs, 'c') != base64(kGs2Header)) throw refused("the SCRAM channel binding differs");
     if (required(attrs, 'r') != fullNonce_) throw refused("the SCRAM nonce differs");
     const auto proof = fromBase64(required(attrs, 'p'));
